When a remeshed model fails its check, the message prints at most 20 problems, with the output's soundness problems first. If there are 20 or more of those, no crossing or fold problem is printed. The reader sees a higher total, but nothing says that surfaces also cross or fold, which is often the more useful clue.

When the two kinds do not all fit, crossing and fold problems should be able to claim up to half of the printed places. Soundness problems should still come first, the total should stay exact, and messages that already fit should not change.

`remeshed_model_problems` builds one list: it takes the result of `validate_model( output )`, then pushes every problem from `validate_crossings_and_folds( input, output )` behind it. The whole list goes to `problems_assertion`, which prints the first 20 entries and only counts the rest. Whether the assertion succeeds or fails is correct, because both checks always run and any problem makes the list non-empty. What goes wrong is which problems reach the reader.

Take an output with 25 soundness problems and 3 crossing problems. Today the list holds the 25 soundness sentences followed by the 3 crossing sentences, so the message announces 28 problems, prints 20 soundness sentences and ends with "... and 8 more". Nothing in it says that any surface crosses another. Someone reading it would probably go after broken ties or borders and discover the crossings only after fixing those. Soundness problems tend to come in numbers, since one badly tied line can probably give a sentence for each of its edges, so this case is not far-fetched.

The cause is that the concatenation ignores the print limit. The cheapest place to fix it is the merge, because this is where the two kinds are still separate lists. Once they are in a single vector of strings, `problems_assertion` has no means of telling them apart. It is also shared by the other assertions, which have one kind of problem each and gain nothing from a new rule there.

I considered alternating one soundness problem with one crossing problem. That would not need to know the limit of 20, but it would shuffle every mixed message, including short ones where everything is already printed, and grouped problems are easier to read. Returning a separate assertion per kind does not fit either, since `remeshed_model_is_valid` gives back a single result. So I keep the soundness problems in front and only choose the position at which the crossing and fold problems are inserted.

That position is the smaller of the number of soundness problems and 20 minus the reserved places, where the reserved places are the number of crossing problems capped at 10. With 25 and 3, 3 places are reserved, so 17 soundness sentences come first, then the 3 crossing sentences, then the remaining 8 soundness sentences. The message still announces 28 problems and still ends with "... and 8 more", but now the crossings are printed. With 30 and 40, the message prints 10 of each and counts 50 more.

Lists that fit are unaffected. With 12 soundness and 3 crossing problems, 17 places are open to soundness, so all 12 stay in front and the order is the same as now. When there are no crossing problems, nothing is reserved and nothing is inserted. When there are few soundness problems and many crossings, say 5 and 40, the 5 come first and the crossings take the other 15 places, again as today. A case like 15 and 40 does change: 10 soundness and 10 crossing sentences are printed instead of 15 and 5, which is the even split I want. Capping the reservation at 10 before subtracting also means the unsigned subtraction cannot wrap around.

The cost is that the value 20 now stands here as well as in `problems_assertion`, where the constant is local to the function and cannot be reused. If the two ever drift apart, no problem is lost and the count remains right; only the choice of printed sentences becomes less balanced. A comment next to the constant names its origin. The description at the top of the file also has to mention the new ordering, and the comment about appending the crossing problems no longer holds.

A test should pin down an output with more than 20 soundness problems and at least one crossing, and check that the failure message contains a crossing sentence as well as the full total. A second test with fewer than 20 problems in all should check that every soundness sentence precedes the crossing ones. Building such models takes some work, but an output with many untied border edges and two intersecting triangles should probably do for the first.

@@ -3,32 +3,55 @@
  * overload for each check. Each function runs one validate_ function and hands its list of problem
  * sentences, labelled "model", to detail::problems_assertion, which builds the result. Both
  * remeshed overloads share one template that merges the output's own soundness problems with the
- * crossing and fold problems found by comparing output to input.
+ * crossing and fold problems found by comparing output to input, ordered so that the printed part
+ * of a long list shows both kinds.
  */
 #include <support/internal/problems_assertion.hpp>
 #include <support/model_validator.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+    // How many problems detail::problems_assertion prints; it only counts the ones after them.
+    constexpr std::size_t NB_PRINTED = 20;
+    // The most printed places that crossing and fold problems take from soundness problems.
+    constexpr std::size_t MAX_RESERVED = 10;
+
+    // Soundness problems come first. When the two lists do not fit in the printed part together,
+    // the soundness problems that would hide the crossing and fold ones go to the end instead.
+    std::vector< std::string > merged_problems(
+        std::vector< std::string > soundness,
+        std::vector< std::string > crossings )
+    {
+        const auto nb_reserved = std::min( crossings.size(), MAX_RESERVED );
+        // 25 soundness and 3 crossing problems give 17 leading ones, then the 3, then the other 8.
+        const auto nb_leading =
+            std::min( soundness.size(), NB_PRINTED - nb_reserved );
+        soundness.insert(
+            soundness.begin() + static_cast< std::ptrdiff_t >( nb_leading ),
+            std::make_move_iterator( crossings.begin() ),
+            std::make_move_iterator( crossings.end() ) );
+        return soundness;
+    }
+
     // Runs validate_model with its default whole scope, so the border and closure checks also
     // apply to the remeshed output.
     template < typename Model >
     ::testing::AssertionResult remeshed_model_problems(
         const Model& input, const Model& output )
     {
-        auto problems = morvel::test::validate_model( output );
-        // Crossing and fold problems are appended after the validate_model problems, so the merged
-        // list keeps the soundness problems first.
-        for( auto& problem :
-            morvel::test::validate_crossings_and_folds( input, output ) )
-        {
-            // Moving each string avoids copying it out of the temporary vector, which the
-            // range-for keeps alive for the length of the loop.
-            problems.push_back( std::move( problem ) );
-        }
-        return morvel::test::detail::problems_assertion( problems, "model" );
+        auto soundness = morvel::test::validate_model( output );
+        auto crossings =
+            morvel::test::validate_crossings_and_folds( input, output );
+        return morvel::test::detail::problems_assertion(
+            merged_problems( std::move( soundness ), std::move( crossings ) ),
+            "model" );
     }
 } // namespace
 
